The session-end tests leave several promises of the connection control unchecked. A comment says an ended session causes no route reconnect, yet no case picks another route mode before the end. Nothing checks a rebuild asked for after the end, engine reports that arrive late, or the time between closing the control and ending the session. The leftover-tunnel test runs without the engine's reports reaching the control, and stops before this session connects. Please cover these cases, because a mistake there restarts a tunnel or announces a false drop after sign-out.

The control promises three things at a session's end: it ends the tunnel through the engine, takes no request afterwards, and never presents the end as a drop. The table in EveryMomentOfTheConnectionEndsWithTheTunnelOffAndNoDrop checks this for five moments. It then calls toggleConnection and connectNode and compares engine.connects.size() with connectsBefore. That is a good base, but its closing comment claims more than the calls below it exercise.

The comment says "no connect, no route reconnect, no toggle". No row ever selects a route mode, so the control keeps its default, RouteMode::rule, which is also the mode the running session was built in. ConnectionMixin rebuilds a session whose mode differs from the selected one once nothing else runs. With both modes equal there is nothing to rebuild, so the route reconnect part of the comment is untested.

Take the row "connected" as it stands. One connect for First in rule mode is recorded, connectsBefore is 1, and the count is still 1 after the end. A control that rebuilt sessions after their end would also give 1 here, because rule is still selected. If the same row picks RouteMode::global just before endSession, that faulty control would have a reason to connect again and the count could become 2. The correct result stays 1.

The same applies to a switch that is still settling. connectNode for Second has been recorded, so connectsBefore is 2, and the control is still busy. This is the most interesting moment for a changed mode, because the rebuild waits for the running operation to finish, and here the session's end arrives first. A connect that waits for its core's health is the third moment worth repeating with global selected.

I give each row a picked route mode that defaults to RouteMode::rule, so the five existing rows keep their text and their meaning. The pick happens after the moment has been set up and right before connectsBefore is taken. setRouteMode is a plain setter and the event loop does not run between it and endSession, so the settle cannot finish in that gap. I leave out a stuck core with a changed mode, because three rows already cover the reconnect question.

A separate test for route modes would also work, but it would have to repeat the setup of each moment along with the assertions on history, notifications and the tunnel's real state. The table already holds all of that. With the mode in the row, every existing assertion applies to the new rows too, including the one that the ended connection leaves exactly one history entry when it was up.

rebuildSession is also a request, and nothing asks for it after the end. The test of the rebuild covers a session end during its pause, which is a different order of events. I add the call next to the toggle and the connect, so the existing count assertion covers it in every row. I do not assert its return value there, since the promise that matters is that no core starts.

Then there are the reports that come after the end. ConnectionMixin states that it shows nothing the engine says once closed. I send a connected report and then a disconnected one, each followed by a clock step of 2000 ms and a short spin, because the control may hold a report back during its debounce. That debounce is 500 ms, well below the step. After each report the control must not be connected and its status line must read as it did before.

For the row "a core that refuses to stop", the status line tells of a failure after the end. A late connected report must not replace that line with a normal connected state. Comparing statusText() with the text saved before the reports covers this row and the successful ones alike, without the test knowing which text each row ends with. The notification count stays at 0 as well, so the late disconnected report is not announced as a drop.

close() is public and is the first step of endSession, so time can pass between the two. I want a test with two rows: the tunnel keeps running, or the core dies on its own. In both, a toggle and a switch after close() must leave one connect and zero disconnects. The toggle matters here because on a connected control it would normally disconnect, so a zero in engine.disconnects shows that it was refused.

In the second row, endOnItsOwn makes the fake engine report disconnected twice while the window is hidden. On an open control this is a real drop and would be notified. On a closed one, notifications must stay 0 and the status line must not move. endSession then still has to return true, leave no tunnel and write the one history entry. I do not assert isConnected() between close() and endSession, because the header does not say what the status shows there.

The leftover test has a quieter gap. It creates the control by hand and does not set engine.report next to it, while the loop of the first test has to do exactly that after resetEngine. The engine reports disconnected when it stops, and a control should neither notify that nor show a failure. Without the handler, the test cannot notice either. A fixture function that creates the control and sets the handler together prevents this omission and replaces the repeated assignment.

The order in the leftover test matters. The earlier connect happens before the new control exists, so its connected report should not reach this control. Setting the handler as part of creating the control keeps that order: only the stop is reported to it. I also let the debounce pass before the assertions, so that a held report has been applied when they run. The existing expectations for both rows, including leftoverRunning for the core that will not stop, remain as they are.

Finally, when the leftover does stop, this session should be able to connect normally. I select First, toggle, and expect a connected control with two connects in total, the earlier one and this one. Ending that session must then write one history entry where there was none, which shows that only the session's own connection is counted. I do this only for the row that stops, because a connect behind a tunnel that refuses to stop is a separate question. The remaining risk is timing, and the fake clock with the scaled timers probably keeps that small.

@@ -26,12 +26,18 @@
     FakeClock clock;
     double previousScale = Timing::scale();
     FakeConnectionEngine engine;
-    std::unique_ptr<ConnectionMixin> c = std::make_unique<ConnectionMixin>(engine);
+    std::unique_ptr<ConnectionMixin> c;
 
     void SetUp() override
     {
         Timing::setScale(0.01);
         resetEngine();
+        startControl();
+    }
+    // A new control on the engine, as the shell starts one: the engine's reports reach it from now on.
+    void startControl()
+    {
+        c = std::make_unique<ConnectionMixin>(engine);
         engine.report = [this](bool connected) { c->onTunnelStateChanged(connected); };
     }
     // A fresh engine, the window hidden to the tray: a drop would be a desktop notification.
@@ -53,18 +59,21 @@
         Moment moment;
         bool ends;
         bool history;
+        RouteMode picked = RouteMode::rule;  // the mode selected when the session ends; it was built in rule
     } rows[] = {
         {"idle", Moment::idle, true, false},
         {"during a connect", Moment::connecting, true, false},
         {"connected", Moment::connected, true, true},
         {"during a switch's settle", Moment::switchSettling, true, true},
         {"a core that refuses to stop", Moment::stuckCore, false, true},
+        {"during a connect, another route mode picked", Moment::connecting, true, false, RouteMode::global},
+        {"connected, another route mode picked", Moment::connected, true, true, RouteMode::global},
+        {"during a switch's settle, another route mode picked", Moment::switchSettling, true, true, RouteMode::global},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         resetEngine();
-        engine.report = [this](bool connected) { c->onTunnelStateChanged(connected); };
-        c = std::make_unique<ConnectionMixin>(engine);
+        startControl();
         std::optional<QCoro::Task<void>> running;
         c->setSelectedNode(endNode("First"));
         if (row.moment != Moment::idle && row.moment != Moment::connecting) {
@@ -84,6 +93,8 @@
             engine.disconnectAnswer = false;  // the core does not stop, and the engine says it still runs
             engine.tunnelUp = true;
         }
+        // A mode other than the session's own asks for a rebuild once nothing else runs: the end comes first.
+        c->setRouteMode(row.picked);
         const qsizetype connectsBefore = engine.connects.size();
 
         const bool ended = runTask(c->endSession());
@@ -102,8 +113,59 @@
         // Nothing of the ended session is asked for afterwards: no connect, no route reconnect, no toggle.
         runTask(c->toggleConnection());
         runTask(c->connectNode(endNode("Third")));
+        runTask(c->rebuildSession(endNode("First"), std::chrono::milliseconds(5)));
         EXPECT_EQ(engine.connects.size(), connectsBefore);
         EXPECT_FALSE(c->isBusy());
+        // Nor is anything shown of what the engine still reports, up or down.
+        const QString shown = c->statusText();
+        for (const bool up : {true, false}) {
+            engine.report(up);
+            clock.advanceMs(2000);
+            spinFor(std::chrono::milliseconds(20));
+            EXPECT_FALSE(c->isConnected()) << "a late report was taken for a connection";
+            EXPECT_EQ(c->statusText(), shown);
+        }
+        EXPECT_EQ(engine.notifications, 0) << "a late report was told as a lost connection";
+    }
+}
+
+TEST_F(SessionEndFixture, BetweenTheCloseAndTheEndNothingIsTakenOrToldAndTheSessionStillEnds)
+{
+    const struct {
+        const char* name;
+        bool coreDies;
+    } rows[] = {{"the tunnel runs on", false}, {"the core ends on its own", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        resetEngine();
+        startControl();
+        c->setSelectedNode(endNode("First"));
+        runTask(c->toggleConnection());
+        ASSERT_TRUE(c->isConnected());
+        clock.advanceMs(2000);  // the connection counts for the history
+
+        c->close();
+        EXPECT_TRUE(c->isClosed());
+        const QString shown = c->statusText();
+        // Neither a disconnect nor a switch is taken any more.
+        runTask(c->toggleConnection());
+        runTask(c->connectNode(endNode("Second")));
+        EXPECT_EQ(engine.connects.size(), 1);
+        EXPECT_EQ(engine.disconnects, 0);
+        EXPECT_TRUE(engine.sessionUp());
+        if (row.coreDies)
+            engine.endOnItsOwn();
+        clock.advanceMs(2000);
+        spinFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(c->statusText(), shown);
+        EXPECT_EQ(engine.notifications, 0);
+
+        EXPECT_TRUE(runTask(c->endSession()));
+        EXPECT_FALSE(engine.sessionUp());
+        EXPECT_FALSE(c->isConnected());
+        EXPECT_FALSE(c->isFailed()) << c->statusText().toStdString();
+        EXPECT_EQ(engine.notifications, 0);
+        EXPECT_EQ(engine.history.size(), 1);
     }
 }
 
@@ -144,13 +206,26 @@
         engine.disconnectAnswer = row.stops;
         if (!row.stops)
             engine.tunnelUp = true;
-        c = std::make_unique<ConnectionMixin>(engine);
+        startControl();
         runTask(c->stopLeftover());
+        clock.advanceMs(2000);  // past the control's debounce of the engine's reports
+        spinFor(std::chrono::milliseconds(20));
         EXPECT_EQ(engine.disconnects, 1);
         EXPECT_FALSE(c->isConnected()) << "shown as this session's connection";
         EXPECT_EQ(c->isFailed(), !row.stops);
         if (!row.stops)
             EXPECT_EQ(c->statusText(), c->labels().leftoverRunning);
         EXPECT_TRUE(engine.history.isEmpty()) << "a history entry under this session's node";
-    }
-}
+        EXPECT_EQ(engine.notifications, 0) << "the leftover's stop was told as a lost connection";
+        if (!row.stops)
+            continue;
+        // With the leftover gone, the next connection is this session's own and the only one in the history.
+        c->setSelectedNode(endNode("First"));
+        runTask(c->toggleConnection());
+        EXPECT_TRUE(c->isConnected());
+        EXPECT_EQ(engine.connects.size(), 2);
+        clock.advanceMs(2000);
+        EXPECT_TRUE(runTask(c->endSession()));
+        EXPECT_EQ(engine.history.size(), 1);
+    }
+}
